When HeadlessGLContext::create fails, it should leave one log line that says what is missing, but today it often does not. If the surfaceless display cannot be opened, only the first attempt in the process logs anything, and later ones return false silently. A refused legacy context is reported with a version that was never requested from the driver. Where an absent EGL extension is the likely cause, the line gives only a hex error code. Make these failures explain themselves each time, without refusing any context that can be created today.

The contract of create is that it returns false with one log line naming what is missing when EGL or the driver refuses. The present code keeps that promise only in part. The logging for a display that cannot be opened sits inside the call_once lambda in headlessDisplay, and that lambda runs once per process. Every later caller gets EGL_NO_DISPLAY from the static variable, and create then returns false at once without logging anything.

That matters because the first failure and the one somebody is looking at need not be the same. glinfo and the GL tests use this class, and a test binary probably creates a context in several test cases. The first case prints the reason, while the following ones just find that create returned false. Retrying the display on each call would restore the message, but the existing comment says that a failure is not retried, and I see no reason to change that. Remembering why the one attempt failed is enough.

So headlessDisplay should return the outcome of the attempt and not just a handle: the display, or a reason together with the EGL error. I make this a small struct, HeadlessDisplay, and let create do the logging. The reason is a const char* to a literal and not a std::string on purpose. The struct is a function-local static, and a HeadlessGLContext with static storage may run destroy late during process exit. With only trivially destructible members, the handle stays readable at that point, just as the plain EGLDisplay does now.

The second weakness is the context failure message. It prints major and minor for both profiles, yet a legacy context is defined as whatever version the driver offers, so the numbers play no part in that request. If create(LegacyProfile) runs with the default version 3.2 and the driver answers EGL_BAD_MATCH, the line reads "no legacy GL context 3.2 (EGL error 0x3009)". That sends the reader looking for 3.2 support. With the new code the same failure reads "no legacy GL context of any version (EGL error 0x3009)". The core message keeps its wording and its version, because there the version is a real part of the request.

The third weakness is that a hex code rarely names the missing piece. This file depends on particular EGL features: the surfaceless platform, a context made with EGL_NO_CONFIG_KHR, a profile and version request for core contexts, and eglMakeCurrent with EGL_NO_SURFACE for both surfaces. Each of these has an extension name that EGL can list, so the failure line can mention the name when the list lacks it. A helper, hasExtension, reads the list through eglQueryString. Passing EGL_NO_DISPLAY makes it read the client extensions, which is where the platform extension belongs.

The tempting alternative is to check all these extensions right after eglInitialize and refuse early. I decide against that. An EGL 1.5 implementation may support some of these features as core without listing the older extension names, so an early check could reject a display that works today. Consulting the list only after a call has failed cannot change any result of create; it only adds a hint to the message. For the same reason the wording is "does not list" and not "does not support", since the list is all that the code has looked at.

There is one ordering trap. eglGetError reports on the most recent EGL call of the thread, so a successful eglQueryString replaces the error that I want to print with EGL_SUCCESS. Each failure path therefore stores the error in a variable before it calls hasExtension. In the eglMakeCurrent branch this also has to happen before eglDestroyContext, which already comes after the log call and stays there.

The name comparison has to work on whole words. A plain strstr would accept a longer extension name that merely starts with the wanted one. The helper measures each space-separated word with strcspn and compares both length and characters. A null list, which eglQueryString returns when client extensions are not supported, simply counts as not containing the name. An empty list and repeated spaces also fall through safely.

As an example, take a machine where eglGetPlatformDisplayEXT resolves but the call returns EGL_NO_DISPLAY with error 0x300c, and the client list has no EGL_MESA_platform_surfaceless. Today a first create logs "no surfaceless EGL display (error 0x300c); is libegl-mesa0 installed?" and a second one logs nothing. With the new code both calls log "EGL does not list EGL_MESA_platform_surfaceless; is libegl-mesa0 installed? (EGL error 0x300c)". If the entry point itself is absent, the line now also carries an error code, and that will usually be 0x3000, which is EGL_SUCCESS. I accept that in exchange for a single format.

In destroy, only the way the handle is obtained changes, because headlessDisplay now returns the struct. A test should pin down that two failing create calls in one process each write one line, and that a legacy failure contains no version number. Both need an environment where EGL refuses, so they probably fit a separate process better than the existing GL tests. The successful path needs no new check, since its EGL calls and their order stay as they are.

@@ -8,37 +8,64 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "core/Log.h"
 
 namespace {
 
+// What opening the display came to: the display, or EGL_NO_DISPLAY with the reason and the EGL
+// error. Trivially destructible, so that a context destroyed at process exit can still read it.
+struct HeadlessDisplay {
+    EGLDisplay handle = EGL_NO_DISPLAY;
+    const char* failure = nullptr;
+    EGLint error = EGL_SUCCESS;
+};
+
+// True when the display lists the extension; EGL_NO_DISPLAY asks for the client extensions. Only
+// for explaining a failure: EGL may support a feature as core without listing its extension. The
+// query resets the EGL error, so callers read eglGetError first.
+bool hasExtension(EGLDisplay display, const char* name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    const std::size_t length = std::strlen(name);
+    while (list && *list) {
+        const std::size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0) return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
 // The surfaceless display is opened once per process and kept open: Mesa
 // does not like a display terminated and initialised again while other
 // contexts of the process live.
-EGLDisplay headlessDisplay() {
-    static EGLDisplay display = EGL_NO_DISPLAY;
+const HeadlessDisplay& headlessDisplay() {
+    static HeadlessDisplay opened;
     static std::once_flag once;
     // call_once lets only the first caller open the display, even with several threads; a failure
-    // is not retried, so each later call gets EGL_NO_DISPLAY.
+    // is not retried, so its reason is kept for each later create to log.
     std::call_once(once, [] {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay) {
-            logError("HeadlessGLContext: EGL lacks eglGetPlatformDisplayEXT");
+            opened.error = eglGetError();
+            opened.failure = "EGL lacks eglGetPlatformDisplayEXT";
             return;
         }
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            logError("HeadlessGLContext: no surfaceless EGL display (error 0x%x); is libegl-mesa0 installed?",
-                     eglGetError());
+            opened.error = eglGetError();
+            opened.failure = hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")
+                                 ? "no surfaceless EGL display; is libegl-mesa0 installed?"
+                                 : "EGL does not list EGL_MESA_platform_surfaceless; is libegl-mesa0 installed?";
             return;
         }
-        display = d;
+        opened.handle = d;
     });
-    return display;
+    return opened;
 }
 
 }  // namespace
@@ -46,8 +73,12 @@
 bool HeadlessGLContext::create(Profile profile, int major, int minor) {
     // One context per object: an earlier one is released first.
     destroy();
-    EGLDisplay display = headlessDisplay();
-    if (display == EGL_NO_DISPLAY) return false;
+    const HeadlessDisplay& opened = headlessDisplay();
+    EGLDisplay display = opened.handle;
+    if (display == EGL_NO_DISPLAY) {
+        logError("HeadlessGLContext: %s (EGL error 0x%x)", opened.failure, opened.error);
+        return false;
+    }
     if (!eglBindAPI(EGL_OPENGL_API)) {
         logError("HeadlessGLContext: EGL cannot bind the desktop OpenGL API");
         return false;
@@ -63,12 +94,24 @@
     EGLContext made = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                        profile == CoreProfile ? coreAttributes : legacyAttributes);
     if (made == EGL_NO_CONTEXT) {
-        logError("HeadlessGLContext: no %s GL context %d.%d (EGL error 0x%x)",
-                 profile == CoreProfile ? "core" : "legacy", major, minor, eglGetError());
+        const EGLint error = eglGetError();
+        const char* hint = "";
+        if (!hasExtension(display, "EGL_KHR_no_config_context"))
+            hint = "; the display does not list EGL_KHR_no_config_context";
+        else if (profile == CoreProfile && !hasExtension(display, "EGL_KHR_create_context"))
+            hint = "; the display does not list EGL_KHR_create_context";
+        if (profile == CoreProfile)
+            logError("HeadlessGLContext: no core GL context %d.%d (EGL error 0x%x)%s", major, minor, error, hint);
+        else
+            logError("HeadlessGLContext: no legacy GL context of any version (EGL error 0x%x)%s", error, hint);
         return false;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, made)) {
-        logError("HeadlessGLContext: cannot make the context current (EGL error 0x%x)", eglGetError());
+        const EGLint error = eglGetError();
+        const char* hint = hasExtension(display, "EGL_KHR_surfaceless_context")
+                               ? ""
+                               : "; the display does not list EGL_KHR_surfaceless_context";
+        logError("HeadlessGLContext: cannot make the context current (EGL error 0x%x)%s", error, hint);
         // The context that cannot be made current is destroyed, so a failed create leaves context
         // null.
         eglDestroyContext(display, made);
@@ -80,7 +123,7 @@
 
 void HeadlessGLContext::destroy() {
     if (!context) return;
-    EGLDisplay display = headlessDisplay();
+    EGLDisplay display = headlessDisplay().handle;
     // The context is unbound first so that it is not left current on this thread.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, static_cast<EGLContext>(context));
